Formatted reads in the test runtime handle only text and integer fields and ignore a count in front of them. Reading a record with "(3F10.3,I6)" leaves the reals unset without any sign of it. Please have these reads accept Fw.d fields and repeated A, I and F descriptors, following the input rules in recio.h for blanks and implied decimals, so tests can read numeric records.

The function fields turns a format text into pairs of a letter and a width, and fill_items then gives item i the field at index i. The scan in fields recognises only A and I. It steps over every other character, including the digits in front of a descriptor, so a repeat count has no effect and an F descriptor produces no field at all. In addition, fill_items only stores into Text and I32 items, so a real item would stay untouched even if it had a field.

Take "(3F10.3,I6)" with three float items and one int32_t, and a line holding 1.500, 2.250 and 3.000 right-adjusted in ten columns each, then 42 in six. At present fields returns a single entry, I with width 6. The loop in fill_items stops after the first item, which is an F32 and matches neither branch, so none of the four variables is set. With the new behaviour there are four fields, and the items receive 1.5, 2.25, 3.0 and 42. Likewise, "(2I3)" on " 12 34" sets only the first integer today, to 12, and will set the second to 34.

I want fields to keep returning one entry per item, with a repeated descriptor expanded into that many entries. The indexing and the running offset in fill_items then stay as they are. The alternative is to carry the count into fill_items and loop there, but that complicates the code that cuts the columns for no gain. An F field also needs its number of decimals, so a small struct with named members replaces the pair. A count in front of anything other than A, F or I, as in "1X", is still passed over.

For the value itself I follow the rules in recio.h: blanks in a numeric field are ignored, an all-blank field reads as 0, and a field without a decimal point takes its last d digits as decimals. Thus "1500" under F10.3 gives 1.5, while "1.500" is taken as written. I divide once by a power of ten instead of dividing by ten repeatedly, because that avoids accumulating rounding errors. Text that is not a number gives 0, which is also what atoi does for the integer fields. Both F32 and F64 items are served, but only under an F descriptor, so a real item paired with I is still left alone. An int32_t item paired with F now goes through the existing atoi branch and gets the integer part.

Each Item still takes one field, so an rt::Array gets only its first element filled. A test should pin down the mixed record above, a repeated integer or text field, a blank F field, and the implied decimals with both float and double. The comment that introduces this part of the runtime names only Aw and Iw fields, so it has to mention Fw.d as well.

@@ -89,7 +89,8 @@
 } // namespace rt
 
 // A small part of the formatted I/O, enough for the label files and the
-// file units the stores' tests reach: Aw and Iw fields of internal reads,
+// file units the stores' tests reach: Aw, Iw and Fw.d fields of reads, with
+// repeat counts ("(3F10.3,I6)"),
 // whole-line "(a)" reads of units, and opening and closing units.
 #include <map>
 #include <memory>
@@ -125,15 +126,33 @@
     static auto* table = new std::map<int, std::string>();
     return *table;
 }
-// Field widths of a format such as "(A70,I2)" or "(a)" (0: the whole rest).
-std::vector<std::pair<char, int>> fields(const std::string& f) {
-    std::vector<std::pair<char, int>> out;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
-        if (c != 'A' && c != 'I') continue;
-        int w = 0;
-        while (i + 1 < f.size() && std::isdigit(static_cast<unsigned char>(f[i + 1]))) w = w * 10 + (f[++i] - '0');
-        out.push_back({c, w});
+// One field of a format such as "(A70,I2)", "(3F10.3,I6)" or "(a)" (width 0: the whole rest).
+struct Field {
+    char kind;
+    int width;
+    int decimals;
+};
+// The fields of a format in order, a repeated descriptor once for each repetition.
+std::vector<Field> fields(const std::string& f) {
+    std::vector<Field> out;
+    std::size_t i = 0;
+    auto number = [&f, &i] {
+        int v = 0;
+        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) v = v * 10 + (f[i++] - '0');
+        return v;
+    };
+    while (i < f.size()) {
+        // A count in front of anything but A, F or I, as in "1X", is passed over.
+        int repeat = number();
+        if (i >= f.size()) break;
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i++])));
+        if (c != 'A' && c != 'F' && c != 'I') continue;
+        Field field{c, number(), 0};
+        if (i < f.size() && f[i] == '.') {
+            ++i;
+            field.decimals = number();
+        }
+        out.insert(out.end(), static_cast<std::size_t>(std::max(repeat, 1)), field);
     }
     return out;
 }
@@ -143,8 +162,8 @@
     for (std::size_t i = 0; i < n && i < fs.size(); ++i) {
         // Without a width, a text item takes as many characters as it can hold, and a number takes
         // whatever is left of the line.
-        std::size_t w = fs[i].second ? static_cast<std::size_t>(fs[i].second)
-                                     : (items[i].kind == ItemKind::Text ? items[i].len : line.size());
+        std::size_t w = fs[i].width ? static_cast<std::size_t>(fs[i].width)
+                                    : (items[i].kind == ItemKind::Text ? items[i].len : line.size());
         // With "(A70,I2)" the integer is cut from offset 70. A line that ends before the field
         // gives an empty part: blanks for a text, 0 for an integer.
         std::string part(at < line.size() ? line.substr(at, w) : std::string_view());
@@ -157,6 +176,18 @@
             std::memcpy(d, part.data(), std::min(part.size(), items[i].len));
         } else if (items[i].kind == ItemKind::I32) {
             *static_cast<std::int32_t*>(items[i].ptr) = std::atoi(part.c_str());
+        } else if (fs[i].kind == 'F' && (items[i].kind == ItemKind::F32 || items[i].kind == ItemKind::F64)) {
+            // Blanks in the field do not count, and a blank field reads 0. Without a decimal point
+            // the last d digits are decimals: "1500" under F10.3 is 1.5.
+            std::string number;
+            for (char c : part)
+                if (c != ' ') number += c;
+            double scale = 1.0;
+            if (number.find('.') == std::string::npos)
+                for (int d = 0; d < fs[i].decimals; ++d) scale *= 10.0;
+            double v = std::strtod(number.c_str(), nullptr) / scale;
+            if (items[i].kind == ItemKind::F32) *static_cast<float*>(items[i].ptr) = static_cast<float>(v);
+            else *static_cast<double*>(items[i].ptr) = v;
         }
     }
 }
